The autostart entry is tested here only for its syntax. desktop-file-validate gets text that the test itself saved to a file, and nothing checks which program the entry starts, so an entry that is well formed but starts the wrong path would pass. Have the validator read the entry that the program itself puts on disk. Also check, even where the validator is not installed, that the entry on disk starts the executable it was written for, both for a plain path and for one that needs quoting. Writing it again should leave one entry, which the program recognises.

MenuAndAutostartEntriesAreValid covers the autostart entry by calling autostartDesktopEntry for two paths, saving the returned bytes with writeFileBytes and running desktop-file-validate on the result. That proves that the text is well formed. It leaves out two things that matter to a user who turns autostart on: whether the file that really lands in the autostart folder is that text, and whether the entry starts the executable it was made for.

The second gap is the more serious one. The validator receives only the entry's file name, never the executable, so it has nothing to compare the Exec key with. If autostartDesktopEntry returned an otherwise correct entry with `Exec=/usr/bin/true` for both paths, the present expectations would probably hold: status 0 and no output. The quoted path is where such a slip is most likely, because a wrong escape can still be legal syntax and simply name another file.

The first gap comes from the test doing the writing itself. The program has writeAutostartEntry, which takes a folder and an executable, creates the folder and reports ok, path and error. I let the validation loop call that function and hand written.path to the validator. Each executable needs its own folder, because the entry's file name is probably fixed and a second write to the same folder would replace the first entry before it is validated. The existing numbering by entries.size() still serves, now for the folder name. Every entry validated today is still validated, with the same two expectations.

For the Exec key I could compare the line with the result of desktopExecQuote. That would be shorter, but autostartDesktopEntry presumably uses the same function, so a quoting mistake would appear on both sides and cancel out. Reading the key the way a desktop does is independent of the program's code. startedProgram therefore finds the Exec key, undoes the doubled backslashes of a string value, and then undoes the quoting of the first argument. It deliberately ignores further arguments, since the question is which program is started, and the entry may well pass options.

The order of those two steps matters. For the second path, with its space and its folder `$bin`, the desktop entry format calls for a quoted value in which the dollar sign appears in the file as `\\$bin`. Replacing each double backslash with a single one gives `\$bin`, and the loop then skips the backslash and keeps the character after it, so `$bin` comes out and the result equals the executable. If the program forgot the quotes, startedProgram would cut the value at the first space and return `/opt/Port`, which differs from the executable and fails the check.

A few malformed inputs deserve a definite answer. Without an Exec key the captured text is empty and so is the result, which matches neither path. A quoted value whose closing quote is missing also gives an empty string, rather than a program name that happens to look right. The pattern is anchored at the start of a line, so a TryExec key is not mistaken for Exec. I do not undo a doubled percent sign, because neither path contains one.

The new test stays separate from the validator test for a practical reason. MenuAndAutostartEntriesAreValid skips as a whole when desktop-file-validate is not installed, and reading the entry back needs no external tool. With its own test the check runs on such machines too. Both tests should use the same two paths, so I move them into autostartExecutables, where the remark about plain and quoted paths goes along with them.

The new test also uses one user folder for both writes, unlike the validator test. writeAutostartEntry promises to write or replace, so after the second pass the folder should hold exactly one file, named kAutostartFileName, and reading it should give the second executable. Listing hidden files as well would reveal a temporary file left beside the entry. autostartEntryExists should be false before the first write and true after each one. The system folder is also placed under the temporary directory, so an entry installed on the developer's machine cannot influence the answer.

The things to pin down are therefore the program that is started, the single remaining file and its recognition by the program. None of them fixes the exact layout of the entry, so adding a key or an option later does not break the test. The comment at the top of the file lists what is checked here, so it has to mention the started program as well.

@@ -1,9 +1,11 @@
 // What a desktop reads about Portvue: the menu entries and the autostart entry the program writes pass
-// desktop-file-validate, the AppStream metadata passes appstreamcli (without the network), and the
-// icons drawn at build time have their sizes.
+// desktop-file-validate, the autostart entry starts the program it was written for, the AppStream
+// metadata passes appstreamcli (without the network), and the icons drawn at build time have their
+// sizes.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -33,6 +35,28 @@
     return QStringLiteral(PORTVUE_DESKTOP_DIR "/") + QLatin1String(name);
 }
 
+// The programs to write autostart entries for: a plain path and one that needs quoting.
+QStringList autostartExecutables() {
+    return {QStringLiteral("/usr/bin/portvue"), QStringLiteral("/opt/Port vue/$bin/portvue")};
+}
+
+// The program an entry starts, read as a desktop does: the first argument of the Exec key, with the
+// doubled backslashes of a string value undone first and the quoting second. Empty when there is none.
+QString startedProgram(const QByteArray& entry) {
+    const QRegularExpression execKey(QStringLiteral("^Exec *= *(.*)$"),
+                                     QRegularExpression::MultilineOption);
+    QString value = execKey.match(QString::fromUtf8(entry)).captured(1);
+    value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    if (!value.startsWith(QLatin1Char('"'))) return value.section(QLatin1Char(' '), 0, 0);
+    QString program;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('"')) return program;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) ++i;
+        program += value.at(i);
+    }
+    return {};  // the quote is never closed
+}
+
 }  // namespace
 
 TEST(DesktopFiles, MenuAndAutostartEntriesAreValid) {
@@ -42,18 +66,36 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList entries = {desktopFile("portvue.desktop"), desktopFile("portvue-player.desktop")};
-    // The autostart entry as the program writes it, for a plain path and for one that needs quoting.
-    for (const QString& executable :
-         {QStringLiteral("/usr/bin/portvue"), QStringLiteral("/opt/Port vue/$bin/portvue")}) {
-        const QString file = dir.filePath(QStringLiteral("autostart-%1.desktop").arg(entries.size()));
-        ASSERT_TRUE(portvue::test::writeFileBytes(file, portvue::autostartDesktopEntry(executable)));
-        entries << file;
+    // The autostart entries as the program writes them, each in a folder of its own.
+    for (const QString& executable : autostartExecutables()) {
+        const QString folder = dir.filePath(QStringLiteral("autostart-%1").arg(entries.size()));
+        const portvue::AutostartWriteResult written = portvue::writeAutostartEntry(folder, executable);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        entries << written.path;
     }
     for (const QString& entry : entries) {
         const Outcome r = run(validator, {entry});
         EXPECT_EQ(r.status, 0) << entry.toStdString();
         EXPECT_TRUE(r.output.isEmpty()) << r.output.toStdString();  // not even a hint
     }
+}
+
+TEST(DesktopFiles, AutostartEntryOnDiskStartsTheProgram) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both folders are temporary: an entry installed on this machine does not count.
+    const portvue::AutostartLocations where{dir.filePath("user"), dir.filePath("system")};
+    EXPECT_FALSE(portvue::autostartEntryExists(where));
+    for (const QString& executable : autostartExecutables()) {
+        const portvue::AutostartWriteResult written =
+            portvue::writeAutostartEntry(where.userDir, executable);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        EXPECT_EQ(startedProgram(portvue::test::readFileBytes(written.path)), executable);
+        EXPECT_TRUE(portvue::autostartEntryExists(where));
+    }
+    // The second entry replaced the first, and no temporary file stays beside it.
+    const QStringList files = QDir(where.userDir).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList(QString::fromLatin1(portvue::kAutostartFileName)));
 }
 
 TEST(DesktopFiles, AppStreamMetadataIsValidWithoutTheNetwork) {
